A versioned automation class, such as Demo.Report.2, cannot be offered under its plain name without copying its Library and Factory into a second registry key. Those copies drift apart when a new version is installed. A class key that has neither Library nor Factory should be able to name its current version in a CurVer value, and CreateOleObject should then create that class, whether it is built into the process or registered with a library. A CurVer that leads round in a circle must end in an EOleException. Errors still carry the requested ProgID as Source, and existing registrations behave as before.

CreateOleObject looks up the upper-case ProgID in the table of factories and, on a miss, hands the same ProgID to CreateFromRegistry. That function opens the key, reads Library and Factory, and fails if either is empty. One name therefore leads to one key, and the key has to hold the complete registration. There is no way for a key to say that another class answers for it, so a plain name that should follow the newest version needs its own copy of both values.

Take a registry where Demo.Report has only CurVer=Demo.Report.2, and Demo.Report.2 has Library=/opt/vkr/lib/DemoServer.so and Factory=DemoCreateObject. Today CreateOleObject("Demo.Report") reads two empty strings and raises an EOleException with the text: Class "Demo.Report" is registered without a Library and a Factory, followed by the registry file name in parentheses. The CurVer value is never read. With the change, the first key yields Demo.Report.2, the second key yields the library and the factory, and the exported factory is called with "Demo.Report.2".

I want to separate finding the class from creating the object. ResolveClass does the finding and returns a TResolvedClass, which holds the ProgID it ended on and either a factory of this process or a library with the name of its exported factory. What remains of CreateFromRegistry becomes CreateFromLibrary, which only loads, looks up the symbol and calls it. CreateOleObject then chooses between the two ways of creating, as it does now.

A simpler idea is to follow CurVer inside CreateFromRegistry and leave the table lookup where it is. That would miss a versioned class built into the process: if Demo.Report.2 is registered through RegisterOleClass and Demo.Report points to it in the registry, the registry would be asked for a key that may not exist. Each name that CurVer supplies should get the same treatment as a name from a caller, the process table first and the registry second. So the table lookup moves into the loop of ResolveClass.

Another option is to call CreateOleObject again with the new name. It handles both sources, but each call would know only its own name, so a circle would recurse until the stack is exhausted. Errors would also carry the followed name as Source instead of the one that was asked for. A loop with local state avoids both problems.

For circles I keep the set of upper-case ProgIDs already visited. The loop continues only while inserting the current name succeeds. If A names B and B names A, the set takes "A" and "B", the third insertion fails, and the error says that the CurVer entries of class "A" lead back to "A". A key that names itself ends the same way on the second insertion. I prefer this to a fixed limit on the number of steps, because a limit would be an arbitrary number and its message could not name the class where the circle closes.

CurVer counts only when Library and Factory are both empty. A key that has both is used at once, even if it also has a CurVer, so a complete registration gives what it gives today. A key with only one of them is an unfinished registration and fails with the present text, whether or not CurVer is set. Quietly moving on to another class there would hide a mistake that is reported today. A key with none of the three values gets that same text too.

The name in CurVer comes from a file, and it has to pass the same check as a caller's name. Since the loop body runs IsValidProgID before OpenKeyReadOnly on every pass, a malformed or unknown CurVer gives "Invalid class string" with that name and CO_E_CLASSSTRING. TRegistry opens a key relative to the one that is already open, so reusing a single object would look for Demo.Report.2 below Demo.Report. I therefore construct a new TRegistry on each pass, which starts with no key open.

Two names now exist at once, and the errors have to keep them apart. The Source of an EOleException stays the ProgID that the caller passed, because that is the name the caller knows. The message names the class that actually failed. If Demo.Report leads to Demo.Report.2 and the library cannot be loaded, Source is "Demo.Report" and the text speaks of class "Demo.Report.2". When no CurVer is involved the two names are equal, so the present texts come out unchanged. An EOleException thrown by a factory of this process still passes through untouched.

The locking rule has to survive the move. The mutex is taken in an inner block for one lookup and released before the registry is read, and the std::function is copied so that another thread can replace or unregister the class in the meantime. The factory runs later, in CreateOleObject, with no lock held. I also test the copied function rather than the iterator, so an empty function still means that the class is not registered.

Callers pass fixed ProgIDs or a configured server name, and the tests register in-process classes under such names. A name found in the table returns on the first pass without touching the registry, so those uses get the same object as before. The configured server name is probably where an installation gains most, because it can hold the plain name while the registry decides on the version.

A test should cover a plain name that leads to a class registered through RegisterOleClass, and one that leads to a library, checking that the library's factory receives the versioned ProgID. Two keys that point at each other should raise EOleException with the requested name as Source, and so should a CurVer naming an absent key, with CO_E_CLASSSTRING as its code. Finally, a key with only a Library and a CurVer should still fail with today's text, which pins down that CurVer does not rescue an unfinished registration.

@@ -1,7 +1,8 @@
 /*
  * Creates automation objects from a ProgID. CreateOleObject first searches a process-wide table of
- * factories, filled by RegisterOleClass, and on a miss has CreateFromRegistry read the class key,
- * load the library it names and call the exported factory. One mutex guards the table and is held
+ * factories, filled by RegisterOleClass, and on a miss reads the class key. The key names a library
+ * whose exported factory is called or, as CurVer, another ProgID that is looked up the same way.
+ * One mutex guards the table and is held
  * only for the lookup or change, not while a factory runs. Fail turns the errors detected here
  * into EOleException.
  */
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vcl {
 
@@ -31,6 +33,15 @@
     return table;
 }
 
+// The class that answers for a requested ProgID: a factory of this process or, when InProcess is
+// empty, a library and the factory it exports. ProgID is the last one a CurVer led to.
+struct TResolvedClass {
+    std::string ProgID;
+    TOleClassFactory InProcess;
+    std::string Library;
+    std::string Factory;
+};
+
 // The member stays empty because none was invoked here; if creation happens inside a member call,
 // DispatchInvoke or TDispatchObject::Invoke fills it in.
 [[noreturn]] void Fail(const std::string& progID, const std::string& text, int code = -1) {
@@ -43,28 +54,59 @@
            Trim(progID) == progID;
 }
 
-std::shared_ptr<IDispatch> CreateFromRegistry(const std::string& progID) {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // The name is checked first, so a malformed ProgID never reaches the registry as a key path.
-    if (!IsValidProgID(progID) || !registry.OpenKeyReadOnly(progID))
-        Fail(progID, "Invalid class string \"" + progID + "\"", CO_E_CLASSSTRING);
-    const std::string library = registry.ReadString("Library");
-    const std::string factory = registry.ReadString("Factory");
-    if (library.empty() || factory.empty())
-        Fail(progID, "Class \"" + progID + "\" is registered without a Library and a Factory (" +
-                         RegistryFileName() + ")");
+// Follows CurVer from key to key until a class can be created. Errors keep the requested ProgID as
+// their source; their text names the class that failed.
+TResolvedClass ResolveClass(const std::string& source) {
+    TResolvedClass found;
+    found.ProgID = source;
+    std::set<std::string> visited; // by upper-case ProgID
+    while (visited.insert(UpperCase(found.ProgID)).second) {
+        {
+            TClassTable& t = Classes();
+            std::lock_guard<std::mutex> hold(t.Lock);
+            const auto it = t.Factories.find(UpperCase(found.ProgID));
+            // Copying the function keeps it usable even if another thread replaces or unregisters
+            // the class before it is called.
+            if (it != t.Factories.end())
+                found.InProcess = it->second;
+        }
+        if (found.InProcess)
+            return found;
+        TRegistry registry; // a new one for each key: an open key would make the next path relative
+        registry.SetRootKey(HKEY_CLASSES_ROOT);
+        // The name is checked first, so a malformed ProgID never reaches the registry as a key path.
+        if (!IsValidProgID(found.ProgID) || !registry.OpenKeyReadOnly(found.ProgID))
+            Fail(source, "Invalid class string \"" + found.ProgID + "\"", CO_E_CLASSSTRING);
+        found.Library = registry.ReadString("Library");
+        found.Factory = registry.ReadString("Factory");
+        if (!found.Library.empty() && !found.Factory.empty())
+            return found;
+        // A key with only one of the two is a broken registration, whatever its CurVer says.
+        const std::string curVer = registry.ReadString("CurVer");
+        if (!found.Library.empty() || !found.Factory.empty() || curVer.empty())
+            Fail(source, "Class \"" + found.ProgID +
+                             "\" is registered without a Library and a Factory (" +
+                             RegistryFileName() + ")");
+        found.ProgID = curVer;
+    }
+    Fail(source, "The CurVer entries of class \"" + source + "\" lead back to \"" + found.ProgID +
+                     "\" (" + RegistryFileName() + ")");
+}
+
+std::shared_ptr<IDispatch> CreateFromLibrary(const std::string& source, const std::string& progID,
+                                             const std::string& library,
+                                             const std::string& factory) {
     HMODULE module = LoadLibrary(LibraryFileName(library));
     if (!module)
-        Fail(progID, "Cannot load the library " + library + " of class \"" + progID +
+        Fail(source, "Cannot load the library " + library + " of class \"" + progID +
                          "\": " + GetLastLibraryError());
     auto proc = reinterpret_cast<TOleFactoryProc>(GetProcAddress(module, factory));
     if (!proc)
-        Fail(progID, "The library " + library + " of class \"" + progID + "\" has no factory " +
+        Fail(source, "The library " + library + " of class \"" + progID + "\" has no factory " +
                          factory);
     IDispatch* object = proc(progID.c_str());
     if (!object)
-        Fail(progID, "The factory " + factory + " of " + library + " could not create \"" +
+        Fail(source, "The factory " + factory + " of " + library + " could not create \"" +
                          progID + "\"");
     return std::shared_ptr<IDispatch>(object);
 }
@@ -88,31 +130,22 @@
 }
 
 Variant CreateOleObject(const std::string& progID) {
-    TOleClassFactory factory;
-    {
-        TClassTable& t = Classes();
-        std::lock_guard<std::mutex> hold(t.Lock);
-        const auto it = t.Factories.find(UpperCase(progID));
-        // Copying the function keeps it usable even if another thread replaces or unregisters the
-        // class before the call below.
-        if (it != t.Factories.end())
-            factory = it->second; // called outside the lock: it may create other objects
-    }
+    const TResolvedClass found = ResolveClass(progID);
     std::shared_ptr<IDispatch> object;
-    if (factory) {
+    if (found.InProcess) {
         try {
-            object = factory();
+            object = found.InProcess(); // called outside the lock: it may create other objects
         } catch (const EOleException&) {
             // Rethrown as it is, so the source and error code set by the factory survive instead
             // of being replaced by those of Fail.
             throw;
         } catch (const std::exception& e) {
-            Fail(progID, "Creating \"" + progID + "\" failed: " + e.what());
+            Fail(progID, "Creating \"" + found.ProgID + "\" failed: " + e.what());
         }
         if (!object)
-            Fail(progID, "The factory of \"" + progID + "\" created no object");
+            Fail(progID, "The factory of \"" + found.ProgID + "\" created no object");
     } else {
-        object = CreateFromRegistry(progID);
+        object = CreateFromLibrary(progID, found.ProgID, found.Library, found.Factory);
     }
     return Variant(std::move(object));
 }
